The check that the English reports contain no German words works line by line. For every line of a printed report, it searches for the operator's own words and then starts a new regular expression match, although a correct report has almost nothing to find. The value-card report's lines are also joined into one text separately afterwards. This work should cost little on a clean report and should not grow by several searches per line. The check must stay as strict: the same lines are reported, each one separately, and the operator's own lines stay exempt. Tests should pin down that behaviour.

`EnglishLines` reads the lines of a PDF and walks through them. For each line it first calls `contains` for "Waschraum", then for "Muster", and if neither is there, it calls `line.contains(GermanWord)`. An ordinary line therefore costs two literal searches and one regular expression match. The test normally passes, so this full price is paid exactly where there is nothing to report.

The cause is the order and the granularity of the work. The exemption for the operator's words only matters when a German word has been found, yet it is evaluated first on every line. `GermanWord.match` also has a fixed cost per call, because Qt sets up a match object and match data each time, and with short report lines that setup is probably a large share of the call. Both callers then want the text in one piece anyway: the receipt is joined directly from the result of `EnglishLines`, and the value-card report joins `lines` into `text` on the next line.

So I join first and search the joined text. A new function `GermanLines` runs `GermanWord` over the whole text. When there is no hit, it returns an empty list after a single match. When there is a hit, it finds the line feeds around it, cuts out that line, applies the "Waschraum" and "Muster" exemption to it, and continues from the end of that line. The literal searches now run only on lines that contain a German word.

Swapping the conditions inside the existing loop would be smaller, but it would still start one match per line. Testing the whole text once and falling back to the old loop on any hit does not help either: a line such as "Muster Karte" is exempt but does match `GermanWord`, so a single operator line would bring the whole loop back. `globalMatch` would return every word on a line, and I would then have to remove the repeats. Restarting the search at the end of the line gives one result per line without that step.

Searching across lines must not change what matches. The pattern is either a single umlaut or a listed word between two `\b` assertions, and none of the alternatives contains a line feed, so a match cannot span two lines. A line feed is not a word character, so `\b` holds at the start and end of a line in the joined text just as it does at the ends of a separate string. `PdfLines` gives the lines with their blanks collapsed, so joining them with a line feed keeps the boundaries clear.

Take a clean text of three lines: "Receipt Copy", "Load of 31.01.2024 10:05" and "Page 1 of 1". The present loop makes six literal searches and three regular expression matches for it and finds nothing. `GermanLines` makes one match and no literal search, and also finds nothing. Now take "Betrag für Karte 4711" as the first line. Today it is one failure, although it holds three German words. In the new code the first hit is "Betrag" at position 0, the line ends at position 21, the line is recorded once, and the search goes on from there.

The ends of the text need care. For a hit in the first line, `lastIndexOf` returns -1, and adding 1 gives the correct start of 0. For a hit in the last line, `indexOf` returns -1, so I set `from` to the size of the text; the next match starts there, finds nothing, and the loop ends. Because `from` always moves past the hit, the loop cannot repeat itself. An empty text returns at the first match.

The fixture's helper becomes `ReadEnglish`, which returns the lines together with the joined text, so the join is made once per report. The receipt takes only `Text`, while the value-card part binds both under the names `lines` and `text` that the test already uses. Each remaining German line still produces its own failure, now through `ADD_FAILURE` with the line in the message, so someone reading a broken run sees all of them. Only the wording of the failure changes.

Since the search is now more than a plain loop, it deserves tests that need no database or PDF. One text covers several words on one line, exempt lines with German words, "Kartei" as a longer word that must not count, an empty line, and hits in the first and last lines. A second test covers the empty text and a clean English one. I expect the gain on a short receipt to be small beside reading the PDF and filling the database, and I have not measured it; what improves is that a clean report needs one match however many lines it has.

@@ -19,6 +19,26 @@
     QStringLiteral("[äöüÄÖÜ]|\\b(Erstellt|Ladung|Löschung|ungeklärt|Quittung|Seite|Karte|Betrag|MWSt|UST|"
                    "Kopie|Referenz|Vorgang|Anzahl|Datum|für|von|am)\\b"));
 
+// The lines of the text that have a German word, in their order. The text is
+// searched as a whole; a line is cut out of it only where a word was found.
+QStringList GermanLines(const QString &text) {
+  QStringList found;
+  qsizetype from = 0;
+  for (;;) {
+    const QRegularExpressionMatch word = GermanWord.match(text, from);
+    if (!word.hasMatch())
+      return found;
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), word.capturedStart()) + 1;
+    from = text.indexOf(QLatin1Char('\n'), start);
+    if (from < 0)
+      from = text.size();
+    const QString line = text.mid(start, from - start);
+    // The data of the operator's rows (company, card descriptions) are the operator's words.
+    if (!line.contains(QStringLiteral("Waschraum")) && !line.contains(QStringLiteral("Muster")))
+      found.append(line);
+  }
+}
+
 class EnglishReports : public qxtest::ReportsTest {
 protected:
   void SetUp() override {
@@ -31,16 +51,18 @@
     ReportsTest::TearDown();
   }
 
-  // The report's lines; every German word left is a failure.
-  QStringList EnglishLines(const QString &pdf) {
+  struct TPrinted {
+    QStringList Lines;
+    QString Text; // the lines joined by line feeds
+  };
+  // The printed report; every line with a German word left is a failure.
+  TPrinted ReadEnglish(const QString &pdf) {
     const QStringList lines = PdfLines(pdf);
-    // The data of the operator's rows (company, card descriptions) are the operator's words.
-    for (const QString &line : lines) {
-      if (!line.contains(QStringLiteral("Waschraum")) && !line.contains(QStringLiteral("Muster"))) {
-        EXPECT_FALSE(line.contains(GermanWord)) << line.toStdString();
-      }
-    }
-    return lines;
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QStringList german = GermanLines(text);
+    for (const QString &line : german)
+      ADD_FAILURE() << "German word left: " << line.toStdString();
+    return {lines, text};
   }
 };
 
@@ -58,7 +80,7 @@
 
   Module().PrintReceipt(load, false);
   ASSERT_EQ(Outputs.size(), 2);
-  const QString receipt = EnglishLines(Outputs[1]).join(QLatin1Char('\n'));
+  const QString receipt = ReadEnglish(Outputs[1]).Text;
   for (const char *expected : {"Receipt Copy", "for Waschraum", "Load of 31.01.2024 10:05", "Reference",
                                "incl. 7.60% VAT", "VAT no. 123 456 Page 1 of 1"})
     EXPECT_TRUE(receipt.contains(QString::fromUtf8(expected))) << expected << "\n" << receipt.toStdString();
@@ -71,8 +93,7 @@
   ASSERT_TRUE(
       Module().LoadReport(report, QDir(ReportFolder()).filePath(QStringLiteral("VorlansValueCard.qxr"))));
   ASSERT_TRUE(Module().OutputReport(report, true));
-  const QStringList lines = EnglishLines(Outputs[2]);
-  const QString text = lines.join(QLatin1Char('\n'));
+  const auto [lines, text] = ReadEnglish(Outputs[2]);
   EXPECT_TRUE(
       text.contains(QRegularExpression(QStringLiteral("Created on \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d"))))
       << text.toStdString();
@@ -84,4 +105,17 @@
 
 QX_INSTANTIATE_DATABASE_TEST(EnglishReports);
 
+// The check itself: a line counts once however many German words it has.
+TEST(GermanLines, AreFoundOnceEachInTheirOrder) {
+  const QString text = QStringLiteral("Betrag für Karte 4711\nLoad 25.00\nWaschraum Löschung\nungeklärt\n"
+                                      "Muster Karte\nLoading the Kartei\n\nSeite 1");
+  EXPECT_EQ(GermanLines(text).join(QLatin1Char('\n')),
+            QStringLiteral("Betrag für Karte 4711\nungeklärt\nSeite 1"));
+}
+
+TEST(GermanLines, AreNoneInAnEnglishText) {
+  EXPECT_TRUE(GermanLines(QString()).isEmpty());
+  EXPECT_TRUE(GermanLines(QStringLiteral("Receipt Copy\nLoad of 31.01.2024 10:05\nPage 1 of 1")).isEmpty());
+}
+
 } // namespace
